When a channel is populated and the configuration pairs FSB 533 with 667 or 800 MT/s, the setup after the DRAM initialisation takes the table's (0, 0) placeholder as real delays, writes zeros to both delay fields and carries on. The table comment says these combinations never get this far, but nothing here enforces it. Such a configuration should end in the existing rate-above-FSB fatal stop before this step writes any register. Combinations that have real delays must keep their values, including channel 1's shorter delay, and a configuration with no populated channel must still complete.

The setup after the DRAM initialisation looks up a `DelayPair` in `init_delay_pairs` by FSB code and by `freq - 1`, then writes both members into CH 0x274. The table has nine cells, and seven of them hold real delays. The other two, FSB 533 with 667 and with 800 MT/s, hold (0, 0), which means that no setting exists. The loop does not know that meaning and treats (0, 0) like any other pair.

The accessor `at` does not help here. It stops on an index outside the table, but `fsb` 1 with `freq` 2 or 3 is inside it. The only protection is the comment saying that these combinations never get this far. Earlier stages probably do refuse them, since a fatal code for a rate above the FSB already exists. Still, the checked table access is meant as a last line of defence behind those checks, and a placeholder cell passes straight through it.

With `fsb` 1, `freq` 2 and channel 0 populated, the present lines read (0, 0). The update of CH 0x274 clears bits 19:8 and sets only bit 19, so both delay fields become 0 and the rest of the channel setup follows. The function completes, and any trouble would show up later, probably in receive-enable training, far from its cause. With the new lines the same input reaches `fatal_stop(Fatal::rate_above_fsb)`, code 0x25, before the first register write of the loop.

I choose that code over `table_index_stop` because it names the actual condition. Both placeholder cells are data rates above the FSB rate, and the index itself is valid, so a table-index code would mislead whoever reads it. I also don't want to compare `fsb` and `freq` against literal values in the loop. That would state the gaps a second time, separately from the table, and the two could drift apart. Asking the pair itself whether it is a setting keeps the table as the single source.

Reporting a rate above the FSB is only honest if the gaps really are those cells, so I want that checked at compile time. The shared tables `data_rate_mts` and `fsb_rate_mts` hold the rates in MT/s, and a `static_assert` can walk every cell and require that a pair is missing exactly when its data rate exceeds the FSB rate. For FSB 1066 and FSB 800 no served rate is above the FSB. For FSB 533, 533 is not above it, while 667 and 800 are. The table satisfies the rule as it stands. If someone later blanks a valid cell, or fills in an impossible one, the build fails instead of the boot.

A pair counts as a setting only when both members are nonzero. This also covers the channel 1 adjustment, which takes one clock off the second delay: a pair that passes the test has a second delay of at least 1, so the decrement cannot wrap. A half-filled cell at a valid rate would count as missing and fail the compile-time check, which is the right outcome for a typing mistake.

I move the lookup, the stop and the channel 1 adjustment into one helper that returns the final pair for a channel. The loop then has a single place to get delays from, and it never handles a raw table cell. The helper returns a copy, because the adjustment must not touch the constant table. For `fsb` 0 and `freq` 2 the results stay the same: channel 0 gets (4, 8) and channel 1 gets (4, 7), both before and after.

The position of the call matters. It stays after the `rank_mask` test, so a configuration with no populated channel never looks anything up and still completes, whatever its rates are. Both channels share one FSB code and one frequency, so a bad combination stops at the first populated channel, and no channel is left half programmed by this function. A `freq` of 0 still wraps to a huge index and ends in the table-index stop, as it does today. I leave the setup before the DRAM commands alone, since it does not use the delays.

Tests should pin down that `fsb` 1 with `freq` 2 and with `freq` 3 halts with code 0x25 and makes no register write, both with channel 0 populated and with only channel 1 populated. They should also check that `fsb` 1 with `freq` 1 still writes (3, 4), that the one-clock difference on channel 1 remains for `fsb` 0 and `freq` 2, and that an empty configuration completes even with a refused combination.

@@ -1,6 +1,7 @@
 // Channel setup around the DRAM initialisation commands: control bits set
 // just before the commands, and the delay field and fixed control values of
-// each populated channel right after them.
+// each populated channel right after them. A data rate above the FSB rate has
+// no delays: it is a fatal stop, never a write of zeros.
 #include "ddr2/module.hpp"
 #include "ddr2/platform.hpp"
 #include "ddr2/reg.hpp"
@@ -19,10 +20,13 @@
 struct DelayPair {
   u8 first;
   u8 second;
+  // Whether the pair holds delays: (0, 0) stands for a combination without.
+  constexpr bool served() const { return first != 0 && second != 0; }
 };
 
 // By [fsb][freq - 1]. The (0, 0) pairs belong to FSB 533 with 667 or
-// 800 MT/s, which never get this far.
+// 800 MT/s, data rates above the FSB rate: they are not delays, and
+// init_delays stops on them.
 constexpr DelayPair init_delay_pairs[][kServedFreqs] = {
     {{5, 9}, {4, 8}, {4, 6}},  // FSB 1066
     {{3, 4}, {0, 0}, {0, 0}},  // FSB 533
@@ -39,7 +43,32 @@
 }
 static_assert(pairs_fit());
 
+// The pairs without delays are exactly the data rates above the FSB rate, so
+// the stop of init_delays names the right cause.
+constexpr bool gaps_are_rates_above_fsb() {
+  for (usize fsb = 0; fsb < kFsbCodes; ++fsb)
+    for (usize col = 0; col < kServedFreqs; ++col) {
+      const bool above = data_rate_mts[col + 1] > fsb_rate_mts[fsb];
+      if (init_delay_pairs[fsb][col].served() == above) return false;
+    }
+  return true;
+}
+static_assert(gaps_are_rates_above_fsb());
+
 constexpr u32 kChannel1 = 1;
+
+// The delays of channel c at the configuration's FSB and data rate. Earlier
+// checks refuse a data rate above the FSB rate; one that still gets here is
+// a fatal stop, before any register of the channel is written.
+DelayPair init_delays(const MemConfig* cfg, u32 c) {
+  DelayPair pair = at(at(init_delay_pairs, cfg->fsb), static_cast<usize>(cfg->freq) - 1);
+  if (!pair.served()) fatal_stop(Fatal::rate_above_fsb);
+  // Channel 1 at 667 MT/s on the 1066 FSB takes one clock less; a served
+  // pair's second delay is at least 1.
+  if (c == kChannel1 && cfg->fsb == FsbCode::fsb_1066 && cfg->freq == FreqIndex::mts_667)
+    --pair.second;
+  return pair;
+}
 
 }  // namespace
 
@@ -55,16 +84,12 @@
 void post_init_channel_setup(const MemConfig* cfg) {
   for (u32 c = 0; c < kChannels; ++c) {
     if (cfg->rank_mask[c] == 0) continue;
-    const DelayPair& pair =
-        at(at(init_delay_pairs, cfg->fsb), static_cast<usize>(cfg->freq) - 1);
-    const u32 a = pair.first;
-    u32 b = pair.second;
-    // Channel 1 at 667 MT/s on the 1066 FSB takes one clock less.
-    if (c == kChannel1 && cfg->fsb == FsbCode::fsb_1066 && cfg->freq == FreqIndex::mts_667) b -= 1;
+    const DelayPair pair = init_delays(cfg, c);
 
     // The two delay fields, then bit 7 of the byte cleared.
     Ch::ctl_274.update(c, Ch::Ctl274::bit19.to(InitValues::delay_a_bit19) |
-                              Ch::Ctl274::delay_a.to_placed(a) | Ch::Ctl274::delay_b.to_placed(b));
+                              Ch::Ctl274::delay_a.to_placed(pair.first) |
+                              Ch::Ctl274::delay_b.to_placed(pair.second));
     Ch::ctl_274_byte.clear(c, Ch::Ctl274Byte::bit7);
     // Channel 0's register, for either channel; the value is not used.
     (void)Ch::ctl_274.of_channel0().read();
